When a host restores a project, elements in the state block that the plug-in does not own are kept with their attributes, but anything nested inside them is lost, and so is anything nested inside a parameter's element. The next save then writes hollowed-out data.

Nested content should survive a restore and the following save. It should count towards the existing bounds on unknown elements and characters for the whole block. An unowned element that does not fit together with its contents should be left out entirely, even where its bare shell is kept today.

The tree a restore installs is built by hand in `treeFor`, from the parsed XML of the block. For a child of the root whose `id` matches no parameter, the present code creates a `branch` from the tag name, copies the attributes and appends it to `tree`. It never looks at the child's own children. The comment above that code says an unknown child is kept whole or not at all, and that is only true when the child is flat.

The same happens one level over, in elements that do belong to a parameter. Their `id` and `value` get special treatment and any other attribute goes through `keepUnknown`, so foreign attributes are deliberately preserved there. Nested elements are not: the loop covers attributes, and then the branch is appended.

This matters because the installed tree is what the next save writes out. The processor restores and saves through this same class, so one open and save of a project is enough to make the loss permanent. The code already goes to some trouble to carry content it does not understand, and losing the inside of an element while keeping its shell defeats that purpose.

Take a block that holds `<EXTRA kind="a"><ITEM n="1"/></EXTRA>` under the root. Today the size is 5 for the tag plus 4 and 1 for the attribute, so `unknownCharacters` grows by 10 and `unknownChildren` by 1. The tree then receives an `EXTRA` with `kind` and no `ITEM`. With the new code `fits` walks both elements, arriving at 2 elements and 16 characters, and `copyOf` reproduces both.

Now take `<PARAM id="gain" value="50"><NOTE t="x"/></PARAM>`. Today the branch ends up with `id` and `value`, and `NOTE` disappears without being counted anywhere. With the new code the parameter's attributes are handled exactly as before, and `NOTE` is then offered to `keepElement` with `branch` as its parent. It costs 1 element and 6 characters.

The simplest answer would be to hand the unknown element to the framework's own XML conversion, which already recurses. The comment at the top of `treeFor` rules that out, because that conversion decodes every attribute named "base64:..." and allocates what it declares. So I copy by hand, and the refusal of such names has to apply at every level. One nested attribute with that prefix makes the whole unknown element unfit, just as one on the element itself already does.

The bounds need the same care. They exist so that every block saved from the tree can be read again, and nested content that escaped the count would undermine that. I therefore let nested elements count against `maximumUnknownChildren` and their tags, names and values against `maximumUnknownCharacters`, while `maximumUnknownAttributes` keeps applying to each element separately. A nested element now also needs a closing tag for its parent when written out. That at most doubles the share of the tags, which should be harmless given how far the header says a saved block stays inside the reader's bounds.

Two running totals used in three kinds of places are awkward as local variables plus a lambda, especially once recursion is involved. I move them into a small class in the anonymous namespace, `UnknownContent`. It owns both totals and offers `keepAttribute` and `keepElement`. `keepAttribute` applies the same three conditions as the `keepUnknown` lambda. It returns nothing, since the calls ignored the lambda's result anyway. The limits are public constants of `StateBlock`, so the header can stay as it is.

`keepElement` measures first and copies second. `fits` works on copies of the totals, and these are only stored back when the whole subtree is accepted. An element that turns out too large at its last nested child therefore leaves no trace in the counts, and a smaller one after it still gets its chance. `fits` returns as soon as either total passes its limit, so an enormous subtree is not walked to the end.

There is one visible consequence beyond the gain itself. An unowned element that has acceptable attributes but too much inside it is kept as a shell today, and will be left out completely. I considered falling back to the shell, but a container without its contents can mislead whoever wrote it more than an absent one, and the existing comment already states the rule of whole or nothing. Likewise, nested content early in the document can use up room that a later unknown element gets today. That follows from keeping things in document order while they fit.

For a parameter's element the rule is applied to each nested element separately, not to the parameter as a whole. The parameter must always be restored, so its `branch` is appended whatever happens to the foreign content inside it. The check that skips all but the last child with a given `id` stays ahead of this, so nested content in a superseded duplicate is still ignored along with the duplicate.

Nested elements could themselves carry an `id` equal to a parameter's. The loop compares ids only for direct children of the root, and `copyOf` gives no `id` any meaning, so such an element is plain cargo. As far as I know the framework also connects parameters only to direct children of its state tree, but a test should confirm it. Recursion depth is not a worry either, because the XML reader rejects documents nested deeper than its own fixed limit before this code runs.

Flat content must come out as it does now. For an element without children, `fits` accepts the same attribute count, the same names and the same character total as the present code. The limit on elements also admits the same number: today a child is refused once `unknownChildren` has reached the maximum, and `fits` refuses it when counting it would pass the maximum.

Tests should pin a restore followed by a save for both examples above, checking that `ITEM` and `NOTE` come back in place with their attributes. One test should exceed the element bound purely through nesting and expect the whole element to be missing while a small later sibling is kept. Another should put a "base64:" name on a nested element. Finally, restoring a saved block and saving again should give the same content, which holds because whatever was accepted once fits again in the same order.

@@ -26,6 +26,91 @@
         {
             return std::isnan (value) ? 0.0f : static_cast<float> (value);
         }
+
+        // What a restore has kept so far of content the plug-in does not own. The
+        // bounds on elements and characters hold for the whole block, nested content
+        // included; the one on attributes holds for each element.
+        class UnknownContent
+        {
+        public:
+            // Keeps one attribute if it fits; keptOnTarget counts those on the target.
+            void keepAttribute (juce::ValueTree& target, int& keptOnTarget, const juce::String& name, const juce::String& value)
+            {
+                const auto size = name.length() + value.length();
+                if (isEncoded (name) || keptOnTarget >= StateBlock::maximumUnknownAttributes
+                    || characters + size > StateBlock::maximumUnknownCharacters)
+                    return;
+
+                target.setProperty (name, value, nullptr);
+                characters += size;
+                ++keptOnTarget;
+            }
+
+            // Keeps an element whole, with all that is nested in it, or not at all.
+            void keepElement (juce::ValueTree& parent, const juce::XmlElement& element)
+            {
+                auto elementsAfter = elements;
+                auto charactersAfter = characters;
+                if (! fits (element, elementsAfter, charactersAfter))
+                    return;
+
+                elements = elementsAfter;
+                characters = charactersAfter;
+                parent.appendChild (copyOf (element), nullptr);
+            }
+
+        private:
+            // The framework would decode such an attribute when it reads the tree's XML.
+            static bool isEncoded (const juce::String& name)
+            {
+                return name.startsWith ("base64:");
+            }
+
+            // Adds the element and all that is nested in it to the totals; false as
+            // soon as something is out of bounds.
+            static bool fits (const juce::XmlElement& element, int& elementsAfter, int& charactersAfter)
+            {
+                if (element.getNumAttributes() > StateBlock::maximumUnknownAttributes)
+                    return false;
+
+                ++elementsAfter;
+                charactersAfter += element.getTagName().length();
+
+                for (int i = 0; i < element.getNumAttributes(); ++i)
+                {
+                    if (isEncoded (element.getAttributeName (i)))
+                        return false;
+
+                    charactersAfter += element.getAttributeName (i).length() + element.getAttributeValue (i).length();
+                }
+
+                if (elementsAfter > StateBlock::maximumUnknownChildren || charactersAfter > StateBlock::maximumUnknownCharacters)
+                    return false;
+
+                for (auto* nested : element.getChildIterator())
+                    if (! fits (*nested, elementsAfter, charactersAfter))
+                        return false;
+
+                return true;
+            }
+
+            // The reader bounds the depth of a document, and with it this recursion.
+            static juce::ValueTree copyOf (const juce::XmlElement& element)
+            {
+                juce::ValueTree copy (element.getTagName());
+
+                for (int i = 0; i < element.getNumAttributes(); ++i)
+                    copy.setProperty (element.getAttributeName (i), element.getAttributeValue (i), nullptr);
+
+                for (auto* nested : element.getChildIterator())
+                    copy.appendChild (copyOf (*nested), nullptr);
+
+                return copy;
+            }
+
+            int elements = 0;
+            int characters = 0; // names, values and tags
+        };
     } // namespace
 
     StateBlock::StateBlock (juce::AudioProcessor& processorToUse,
@@ -114,22 +199,11 @@
         // The framework's own conversion decodes every attribute named "base64:..."
         // and allocates the size it declares, whatever the block holds. Built here
         // instead: what the plug-in owns is kept, cleaned and cut; what it does not
-        // own is kept only within bounds, so that every block saved from the tree,
-        // with the preset name and scale added later, reads again.
+        // own is kept, nested content included, only within bounds, so that every
+        // block saved from the tree, with the preset name and scale added later,
+        // reads again.
         juce::ValueTree tree (xml.getTagName());
-        auto unknownCharacters = 0;
-
-        const auto keepUnknown = [&unknownCharacters] (juce::ValueTree& target, int& kept, const juce::String& name, const juce::String& value)
-        {
-            const auto size = name.length() + value.length();
-            if (name.startsWith ("base64:") || kept >= maximumUnknownAttributes || unknownCharacters + size > maximumUnknownCharacters)
-                return false;
-
-            target.setProperty (name, value, nullptr);
-            unknownCharacters += size;
-            ++kept;
-            return true;
-        };
+        UnknownContent unknown;
 
         auto keptOnRoot = 0;
         for (int i = 0; i < xml.getNumAttributes(); ++i)
@@ -142,7 +216,7 @@
             else if (name == "presetIsUser" || name == "uiScale")
                 tree.setProperty (name, value.substring (0, maximumOwnedValueLength), nullptr);
             else
-                keepUnknown (tree, keptOnRoot, name, value);
+                unknown.keepAttribute (tree, keptOnRoot, name, value);
         }
 
         std::set<juce::String> ids;
@@ -157,42 +231,20 @@
             if (const auto id = child->getStringAttribute ("id"); ids.count (id) != 0)
                 lastWithId[id] = child;
 
-        auto unknownChildren = 0;
         for (auto* child : xml.getChildIterator())
         {
             const auto id = child->getStringAttribute ("id");
-            const auto owned = ids.count (id) != 0;
-
-            if (owned && lastWithId[id] != child)
-                continue;
-
-            if (! owned && unknownChildren >= maximumUnknownChildren)
+
+            if (ids.count (id) == 0)
+            {
+                unknown.keepElement (tree, *child);
+                continue;
+            }
+
+            if (lastWithId[id] != child)
                 continue;
 
             juce::ValueTree branch (child->getTagName());
-
-            if (! owned)
-            {
-                // An unknown child is kept whole or not at all.
-                auto size = child->getTagName().length();
-                auto fits = child->getNumAttributes() <= maximumUnknownAttributes;
-                for (int i = 0; i < child->getNumAttributes() && fits; ++i)
-                {
-                    size += child->getAttributeName (i).length() + child->getAttributeValue (i).length();
-                    fits = ! child->getAttributeName (i).startsWith ("base64:");
-                }
-
-                if (! fits || unknownCharacters + size > maximumUnknownCharacters)
-                    continue;
-
-                for (int i = 0; i < child->getNumAttributes(); ++i)
-                    branch.setProperty (child->getAttributeName (i), child->getAttributeValue (i), nullptr);
-
-                unknownCharacters += size;
-                ++unknownChildren;
-                tree.appendChild (branch, nullptr);
-                continue;
-            }
 
             auto kept = 0;
             for (int i = 0; i < child->getNumAttributes(); ++i)
@@ -220,9 +272,13 @@
                 }
                 else
                 {
-                    keepUnknown (branch, kept, name, value);
+                    unknown.keepAttribute (branch, kept, name, value);
                 }
             }
+
+            // The parameter is restored whether or not what is nested in it fits.
+            for (auto* nested : child->getChildIterator())
+                unknown.keepElement (branch, *nested);
 
             tree.appendChild (branch, nullptr);
         }
